When a dialog closes, the keyboard focus is not handed back to the field or button that had it before the dialog opened. Someone working by keyboard loses their place and has to tab back to it. Closing a dialog, with a result or by cancelling, should return the focus to that widget if it is still visible and enabled, unless the focus has already moved elsewhere.

When a dialog ends, the slot that `Voile` connects to `termine` does one thing: it disconnects `connexion_`, so the veil stops pulling the focus back. Its comment says that focus may return to the window beneath, but nothing there says to which widget, and the constructor keeps no record of who held the focus before the dialog took it. The choice falls to Qt, which probably moves on to the next Tab stop once the focused widget is hidden. Take a form with fields A, B and C and a dialog opened while B has the focus. After closing, the focus probably lands on C or on some other stop, and B gets it only by chance.

The constructor is the right moment to record the widget, before `dialogue->setParent(this)` and before the dialog receives the focus. I read `fenetre->focusWidget()` rather than `QApplication::focusWidget()`, because the window keeps its own focus widget even while it is inactive. A `QPointer` is needed, since the page beneath may rebuild itself while the dialog is open. The `termine` slot can capture that pointer, so the class needs no extra member.

I could restore the focus in `ouvrir()` after the wait, but by then Qt has already sent the focus to a neighbour, and I could not tell that move from a deliberate one. The `termine` slot avoids this, provided `fermer()` emits the signal before it hides the veil, an order that must be kept. The disconnection has to stay first in the slot, so that this veil does not react to the change of focus. A caller that sets the focus itself after `co_await HoteDialogues::ouvrir(...)` should still have the last word, because the wait probably resumes on a later turn of the event loop.

The focus must not be taken from a place where it legitimately is. If the window's current focus widget lies outside the veil, another `termine` slot has moved it or a dialog stacked above holds it, so I leave it alone. If the window has no focus widget at all, restoring is still right. The recorded widget may also be a field of the dialog itself, when the dialog was built as a child of the window and focused its field early; that one is discarded. A widget that has been destroyed, hidden or disabled is skipped too, and Qt then chooses as it does today.

With the form above, closing the dialog now puts the focus on B, whether it ends on a result or is cancelled, since both go through `termine`. With two stacked dialogs, the second opened from a field of the first, closing the second returns the focus to that field. A test should pin down both cases, plus one where B is hidden while the dialog is open and must not receive the focus, and one where a `termine` slot focuses A and A keeps it.

@@ -37,6 +37,9 @@
         setObjectName(QStringLiteral("voile-dialogue"));
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // Read before the dialog is reparented and takes the focus. The window's own record also
+        // holds while the window is inactive, unlike the application's.
+        const QPointer<QWidget> precedent(fenetre->focusWidget());
         // The veil now owns the dialog and destroys it with itself. Reparenting also hides the
         // dialog, which is why ouvrir() shows it again.
         dialogue->setParent(this);
@@ -54,12 +57,34 @@
             if (maintenant && !isAncestorOf(maintenant) && window()->isAncestorOf(maintenant))
                 donnerFocus();
         });
-        // Once the dialog ends, focus may return to the window beneath without being pulled back.
-        QObject::connect(dialogue, &DialogueSuperpose::termine, this, [this] { QObject::disconnect(connexion_); });
+        // Once the dialog ends, focus returns to the window beneath without being pulled back.
+        // fermer() emits termine before it hides the veil, so Qt has not yet moved the focus to
+        // some other widget.
+        QObject::connect(dialogue, &DialogueSuperpose::termine, this, [this, precedent] {
+            QObject::disconnect(connexion_);
+            rendreFocus(precedent.data());
+        });
     }
 
     // Avant la destruction des enfants : le dialogue qui meurt ne doit plus être suivi.
     ~Voile() override { QObject::disconnect(connexion_); }
+
+    // Gives the focus back to the widget that held it when the dialog opened.
+    void rendreFocus(QWidget *precedent)
+    {
+        // Another slot of termine may have sent the focus elsewhere, or a dialog stacked above may
+        // hold it; either way it stays there.
+        const QWidget *actuel = window()->focusWidget();
+        if (actuel && !isAncestorOf(actuel))
+            return;
+        // A dialog built as a child of the window may have left one of its own fields on record.
+        if (!precedent || isAncestorOf(precedent))
+            return;
+        // Hidden or disabled in the meantime: Qt chooses another widget when the veil is hidden.
+        if (!precedent->isVisible() || !precedent->isEnabled())
+            return;
+        precedent->setFocus(Qt::OtherFocusReason);
+    }
 
     void donnerFocus()
     {
